The graph view decides twice whether an edit can be made: once in the gesture callbacks and again in the undoable methods behind them. The two can disagree. The delete-selection gesture reports success even when the captured deletion is empty and nothing is submitted, and the connect gesture tests its pins in the order given, while the method sorts them first. Connecting, re-routing and deleting should follow one set of rules for both routes, and a gesture should report success only when an edit was submitted. The recorded edits, their undo names and the existing method signatures must stay as they are.

The edit path has two entrances for most structural edits. The undoable methods, such as `connectPinsUndoable` and `deleteSelectionUndoable`, check their arguments, build an action and submit it. The callbacks set up in `installUndoableGestureEdits` do the same work for the mouse gestures, but they also owe the gesture a boolean. Most of the methods return void, so a callback cannot learn from them whether anything was submitted.

The present code deals with this by repeating checks in the callbacks and then returning true. That only works while the repeated check is at least as strict as the one in the method. The comment above the function admits that the checks are repeated, which tells me this is the awkward spot to address, and not any single callback.

The clearest mismatch is `deleteSelection`. The callback tests the view mode and whether any node or cable component is selected, calls `deleteSelectionUndoable` and returns true. The method then captures the selection and submits only if `isEmpty()` is false. If a component is still flagged as selected but the capture holds nothing, the gesture is told that a deletion happened although no action was submitted. This is probably rare, but the answer is wrong whenever it occurs.

Connecting has a subtler version of the same problem. The callback asks `canConnectPins (output, input)` with the pins in whatever order the gesture passed them. The method first works out which pin is the output, swaps them if needed, and asks `canConnectPins` again with source and target in signal order. The host interface names the two parameters simply a and b, so the query is probably symmetric, but nothing in these lines guarantees it. Two questions where one would do leave room for two answers.

Deleting a single cable exists in three variants: the `deleteEdge` callback, `deleteEdgeUndoable` and the removal half of `reconnectEdgeUndoable`. All three require edit mode and a non-empty record list. Two of them also test the captured action for null, while `deleteEdgeUndoable` dereferences it directly. The callback even captures the cable before it looks at the mode. One function can hold the whole rule, with the mode tested first so that nothing is captured for an edit that is going to be refused.

The obvious alternative is to make the undoable methods return bool and let the callbacks forward that result. I don't want to do that. `connectPinsUndoable`, `deleteEdgeUndoable` and several others implement void functions of `GraphCanvasHost`, so their return types cannot change without changing the interface, the header and every other implementation. The disagreement is local to this code, and the remedy can be local as well.

Instead I split building from submitting. A set of functions in the anonymous namespace each answer one question: given this request, what is the action, or is there none? They return a null pointer for a refused request. The undoable methods submit what they get and otherwise do nothing. The callbacks for connecting and deleting use the same functions and return whether there was something to submit. Re-routing already has a method with a boolean result, so its callback can keep calling that method.

For a new cable, `orderCableEnds` returns the output and input pin, or nothing if a pin is null or both have the same direction. `makeConnectEdit` then asks `canConnectPins` once, always in signal order. Suppose the gesture passes an input pin first and an output pin second. At present the callback asks about (input, output), and only if that is accepted does the method ask about (output, input). Afterwards the single question is about (output, input), and its answer decides both the submission and the return value. With two output pins, both routes refuse without an edit.

Re-routing needs the concrete type of the removal, because `ReconnectEdgeGraphAction` takes a `DeleteEdgesGraphAction` by value. For that reason `makeDeleteEdgeEdit` returns a pointer to that class and not to `GraphEditAction`; it still converts to the base type where it is submitted. The ids for the new cable come from `makeCableAddition`, which the connecting and re-routing builders share. I leave `canConnectPins` out of the re-route, as it is today. The old cable is still in the graph at that moment, so asking would probably change which re-routes are accepted.

One difference between the routes has to survive. The `deleteSelection` callback refuses outside edit mode, while `deleteSelectionUndoable` makes no such test, and the view's command code calls the method directly. Moving the mode test into the shared builder would silently tighten the command, so it stays in the callback. The explicit test for an empty selection can go, because the empty capture now produces the refusal by itself.

Adding a node, moving nodes and resizing an inline editor have no mismatch, but I give them builders of the same shape. Otherwise the rules for what counts as an edit would sit partly in the builders and partly in the methods, and the next callback that needs an honest answer would start repeating checks again. The name of an added node still has to be copied before the processor pointer is moved into the action.

The move filter must come out identical. Take two moves in one drag, one from (10, 10) to (40, 10) and one from (0, 0) to (0.0006, 0.0006). Their lengths are 30 and about 0.00085, and the threshold is 0.001, so the first is kept and the second is dropped, both today and afterwards. If only the second is passed, the list ends up empty and nothing is submitted. A resize for which `changesSize()` is false is likewise still ignored.

The boolean keeps a limited meaning: an action was built and submitted. Off the message thread the submission is only posted, as the comment on `reconnectEdgeUndoable` already says, so true does not promise that the graph has changed by the time the gesture reads it. I don't try to report the outcome of performing the action, because a caller on another thread could not get it without waiting.

Tests should drive each callback with an edit hook that counts the actions it receives, and check that true goes with exactly one action and false with none. Useful cases are two pins in both orders, two pins of the same direction, a cable deletion outside edit mode, a cable id that is no longer in the view, and a deletion with nothing selected. `deleteSelectionUndoable` should also be called outside edit mode to pin down that the method itself adds no mode restriction. Finally, the mixed move example should yield one action that holds a single move.

@@ -22,6 +22,120 @@
 {
     // Moves shorter than this (graph units) are not recorded.
     constexpr float smallestRecordedMove = 0.001f;
+
+    //==============================================================================
+    // The builders of the structural edits. Each one holds the rules of its edit and returns the
+    // action to submit, or null when the request is refused or would change nothing. They submit
+    // nothing themselves, so the undoable methods and the gesture callbacks can share them, and a
+    // callback can answer from the result.
+
+    std::unique_ptr<GraphEditAction> makeAddNodeEdit (std::shared_ptr<Loomwork::NodeProcessor> processor,
+                                                      juce::Point<float> graphPosition)
+    {
+        if (processor == nullptr)
+            return nullptr;
+        // The name is copied first, because moving the processor into the action leaves this
+        // pointer empty.
+        auto name = processor->name;
+        return std::make_unique<GraphEdits::AddNodeGraphAction> (std::move (processor), graphPosition, std::move (name));
+    }
+
+    // The two ends of a cable in the direction the signal runs.
+    struct CableEnds
+    {
+        const PinComponent* output = nullptr;
+        const PinComponent* input = nullptr;
+    };
+
+    // Accepts the two pins in either order; empty when one is missing or both have the same
+    // direction.
+    std::optional<CableEnds> orderCableEnds (const PinComponent* a, const PinComponent* b)
+    {
+        if (a == nullptr || b == nullptr)
+            return std::nullopt;
+
+        const auto directionOfA = a->getPin().direction;
+        const auto directionOfB = b->getPin().direction;
+        if (directionOfA == Loomwork::PinDirection::output && directionOfB == Loomwork::PinDirection::input)
+            return CableEnds { a, b };
+        if (directionOfA == Loomwork::PinDirection::input && directionOfB == Loomwork::PinDirection::output)
+            return CableEnds { b, a };
+        return std::nullopt;
+    }
+
+    // The action is given node and pin ids, not component pointers, so it does not depend on these
+    // pin components still existing when it is performed or undone.
+    GraphEdits::AddEdgeGraphAction makeCableAddition (const PinComponent& output, const PinComponent& input)
+    {
+        return GraphEdits::AddEdgeGraphAction (output.getOwner()->getNodeId(), output.getPin().id,
+                                               input.getOwner()->getNodeId(), input.getPin().id);
+    }
+
+    // The view is asked once, always with the output first, whatever order the pins came in.
+    std::unique_ptr<GraphEditAction> makeConnectEdit (const GraphCanvasHost& view, const PinComponent* a, const PinComponent* b)
+    {
+        const auto ends = orderCableEnds (a, b);
+        if (! ends.has_value() || ! view.canConnectPins (ends->output, ends->input))
+            return nullptr;
+        return std::make_unique<GraphEdits::AddEdgeGraphAction> (makeCableAddition (*ends->output, *ends->input));
+    }
+
+    // Only in edit mode, and only for a cable the view still has. Returns the concrete class,
+    // because a re-route takes the removal into its own action.
+    std::unique_ptr<GraphEdits::DeleteEdgesGraphAction> makeDeleteEdgeEdit (GraphViewComponent& view, Loomwork::Uuid edgeId)
+    {
+        if (! view.isEditGraphMode())
+            return nullptr;
+        auto removal = GraphEdits::DeleteEdgesGraphAction::capture (view, { edgeId });
+        if (removal == nullptr || removal->getRecords().empty())
+            return nullptr;
+        return removal;
+    }
+
+    // The old edge is captured while it still exists, since its record is what the removal half
+    // works from. Without a removal there is nothing to replace, so no new edge is added either.
+    // Both halves travel in one action, so the hook receives a single edit and is not handed a
+    // removal without its matching addition.
+    std::unique_ptr<GraphEditAction> makeReconnectEdit (GraphViewComponent& view, const Loomwork::Graph::Edge& edge,
+                                                        const PinComponent* output, const PinComponent* input)
+    {
+        if (output == nullptr || input == nullptr || output->getOwner() == nullptr || input->getOwner() == nullptr)
+            return nullptr;
+        auto removal = makeDeleteEdgeEdit (view, edge.id);
+        if (removal == nullptr)
+            return nullptr;
+        return std::make_unique<GraphEdits::ReconnectEdgeGraphAction> (std::move (*removal), makeCableAddition (*output, *input));
+    }
+
+    // Makes no check of the view mode; a caller that is bound to edit mode tests it first.
+    std::unique_ptr<GraphEditAction> makeDeleteSelectionEdit (GraphViewComponent& view)
+    {
+        auto removal = GraphEdits::DeleteSelectionGraphAction::capture (view);
+        if (removal == nullptr || removal->isEmpty())
+            return nullptr;
+        return removal;
+    }
+
+    // Filters each move by its own length, so nodes that really moved are kept even if others in
+    // the same drag did not. A shift of 0.0006 on both axes is about 0.00085 long and is removed;
+    // if no move remains, there is no edit.
+    std::unique_ptr<GraphEditAction> makeMoveEdit (std::vector<NodeMove> moves)
+    {
+        std::erase_if (moves, [] (const NodeMove& move)
+        {
+            return std::hypot (move.after.x - move.before.x, move.after.y - move.before.y) < smallestRecordedMove;
+        });
+        if (moves.empty())
+            return nullptr;
+        return std::make_unique<GraphEdits::MoveNodesGraphAction> (std::move (moves));
+    }
+
+    std::unique_ptr<GraphEditAction> makeResizeEdit (NodeEditorResize resize)
+    {
+        if (! resize.changesSize())
+            return nullptr;
+        return std::make_unique<GraphEdits::ResizeNodeEditorGraphAction> (resize);
+    }
 } // namespace
 
 //==============================================================================
@@ -68,35 +182,16 @@
 
 void GraphViewComponent::addNodeUndoable (std::shared_ptr<Loomwork::NodeProcessor> processor, juce::Point<float> graphPosition)
 {
-    if (processor == nullptr)
-        return;
-    // The name is copied first, because moving the processor into the action leaves this pointer
-    // empty.
-    auto name = processor->name;
-    submitGraphEditAction (std::make_unique<GraphEdits::AddNodeGraphAction> (std::move (processor), graphPosition, std::move (name)));
-}
-
-// Accepts the two pins in either order. If a is an input and b an output, source becomes b and
-// target becomes a; two pins of the same direction are refused without any edit.
+    if (auto edit = makeAddNodeEdit (std::move (processor), graphPosition))
+        submitGraphEditAction (std::move (edit));
+}
+
+// Accepts the two pins in either order; two pins of the same direction are refused without any
+// edit.
 void GraphViewComponent::connectPinsUndoable (PinComponent* a, PinComponent* b)
 {
-    if (a == nullptr || b == nullptr)
-        return;
-
-    const auto isOutput = [] (const PinComponent* pin) { return pin->getPin().direction == Loomwork::PinDirection::output; };
-    const auto isInput = [] (const PinComponent* pin) { return pin->getPin().direction == Loomwork::PinDirection::input; };
-    if (! ((isOutput (a) && isInput (b)) || (isInput (a) && isOutput (b))))
-        return;
-    auto* source = isOutput (a) ? a : b;
-    auto* target = isOutput (a) ? b : a;
-
-    if (! canConnectPins (source, target))
-        return;
-
-    // The action is given node and pin ids, not component pointers, so it does not depend on these
-    // pin components still existing when it is performed or undone.
-    submitGraphEditAction (std::make_unique<GraphEdits::AddEdgeGraphAction> (source->getOwner()->getNodeId(), source->getPin().id,
-                                                                             target->getOwner()->getNodeId(), target->getPin().id));
+    if (auto edit = makeConnectEdit (*this, a, b))
+        submitGraphEditAction (std::move (edit));
 }
 
 // Moves one end of a cable by pairing the removal of the old edge with the addition of a new one.
@@ -104,54 +199,49 @@
 // then.
 bool GraphViewComponent::reconnectEdgeUndoable (const Loomwork::Graph::Edge& edge, PinComponent* output, PinComponent* input)
 {
-    if (output == nullptr || input == nullptr || ! isEditGraphMode() || output->getOwner() == nullptr || input->getOwner() == nullptr)
+    auto edit = makeReconnectEdit (*this, edge, output, input);
+    if (edit == nullptr)
         return false;
-    // The old edge is captured while it still exists, since its record is what the removal half
-    // works from. No record means there is nothing to replace, so no new edge is added either.
-    auto removal = GraphEdits::DeleteEdgesGraphAction::capture (*this, { edge.id });
-    if (removal == nullptr || removal->getRecords().empty())
-        return false;
-    GraphEdits::AddEdgeGraphAction addition (output->getOwner()->getNodeId(), output->getPin().id,
-                                             input->getOwner()->getNodeId(), input->getPin().id);
-    // Both halves travel in one action, so the hook receives a single edit and is not handed a
-    // removal without its matching addition.
-    submitGraphEditAction (std::make_unique<GraphEdits::ReconnectEdgeGraphAction> (std::move (*removal), std::move (addition)));
+    submitGraphEditAction (std::move (edit));
     return true;
 }
 
-// Fills the view's gesture callbacks with versions that go through submitGraphEditAction. Their
-// boolean results tell the gesture whether a request was accepted, which is why several repeat
-// checks that the void methods behind them also make or would pass over silently.
+// Fills the view's gesture callbacks with versions that go through submitGraphEditAction. For
+// connecting, re-routing and deleting, the boolean result tells the gesture whether an edit was
+// submitted. It comes from the same builders that the undoable methods use, so a gesture and a
+// direct call cannot disagree about what makes an edit.
 void GraphViewComponent::installUndoableGestureEdits()
 {
-    connectPins = [this] (PinComponent* output, PinComponent* input)
-    {
-        if (! canConnectPins (output, input))
+    // Submits what a builder returned and answers whether there was anything to submit.
+    const auto submitMade = [this] (std::unique_ptr<GraphEditAction> edit)
+    {
+        if (edit == nullptr)
             return false;
-        connectPinsUndoable (output, input);
+        submitGraphEditAction (std::move (edit));
         return true;
     };
+
+    connectPins = [this, submitMade] (PinComponent* output, PinComponent* input)
+    {
+        return submitMade (makeConnectEdit (*this, output, input));
+    };
     reconnectEdge = [this] (const Loomwork::Graph::Edge& edge, PinComponent* output, PinComponent* input)
     {
         return reconnectEdgeUndoable (edge, output, input);
     };
-    deleteEdge = [this] (const Loomwork::Graph::Edge& edge)
-    {
-        auto action = GraphEdits::DeleteEdgesGraphAction::capture (*this, { edge.id });
-        if (! isEditGraphMode() || action == nullptr || action->getRecords().empty())
+    deleteEdge = [this, submitMade] (const Loomwork::Graph::Edge& edge)
+    {
+        return submitMade (makeDeleteEdgeEdit (*this, edge.id));
+    };
+    moveNodes = [this] (const std::vector<NodeMove>& moves) { moveNodesUndoable (moves); };
+    deleteSelection = [this, submitMade]
+    {
+        // The gesture is bound to edit mode, which deleteSelectionUndoable does not test. Nodes or
+        // cables alone are enough here, whereas cloneSelection below needs at least one selected
+        // node and answers false for a selection of cables only.
+        if (! isEditGraphMode())
             return false;
-        submitGraphEditAction (std::move (action));
-        return true;
-    };
-    moveNodes = [this] (const std::vector<NodeMove>& moves) { moveNodesUndoable (moves); };
-    deleteSelection = [this]
-    {
-        // Nodes or cables alone are enough here, whereas cloneSelection below needs at least one
-        // selected node and answers false for a selection of cables only.
-        if (! isEditGraphMode() || (getSelectedNodeComponents().empty() && getSelectedEdgeComponents().empty()))
-            return false;
-        deleteSelectionUndoable();
-        return true;
+        return submitMade (makeDeleteSelectionEdit (*this));
     };
     cloneSelection = [this]
     {
@@ -168,39 +258,30 @@
     pasteClipboard = [this] { return pasteClipboardContents(); };
 }
 
-// Filters each move by its own length, so nodes that really moved are kept even if others in the
-// same drag did not. A shift of 0.0006 on both axes is about 0.00085 long and is removed; if no
-// move remains, nothing is submitted.
 void GraphViewComponent::moveNodesUndoable (std::vector<NodeMove> moves)
 {
-    std::erase_if (moves, [] (const NodeMove& move)
-    {
-        return std::hypot (move.after.x - move.before.x, move.after.y - move.before.y) < smallestRecordedMove;
-    });
-    if (! moves.empty())
-        submitGraphEditAction (std::make_unique<GraphEdits::MoveNodesGraphAction> (std::move (moves)));
+    if (auto edit = makeMoveEdit (std::move (moves)))
+        submitGraphEditAction (std::move (edit));
 }
 
 void GraphViewComponent::resizeNodeEditorUndoable (NodeEditorResize resize)
 {
-    if (resize.changesSize())
-        submitGraphEditAction (std::make_unique<GraphEdits::ResizeNodeEditorGraphAction> (resize));
+    if (auto edit = makeResizeEdit (resize))
+        submitGraphEditAction (std::move (edit));
 }
 
 void GraphViewComponent::deleteEdgeUndoable (EdgeComponent* edge)
 {
-    if (edge == nullptr || viewMode != EditorViewMode::editGraph)
-        return;
-    auto action = GraphEdits::DeleteEdgesGraphAction::capture (*this, { edge->getEdge().id });
-    if (! action->getRecords().empty())
-        submitGraphEditAction (std::move (action));
+    if (edge == nullptr)
+        return;
+    if (auto edit = makeDeleteEdgeEdit (*this, edge->getEdge().id))
+        submitGraphEditAction (std::move (edit));
 }
 
 void GraphViewComponent::deleteSelectionUndoable()
 {
-    auto action = GraphEdits::DeleteSelectionGraphAction::capture (*this);
-    if (! action->isEmpty())
-        submitGraphEditAction (std::move (action));
+    if (auto edit = makeDeleteSelectionEdit (*this))
+        submitGraphEditAction (std::move (edit));
 }
 
 //==============================================================================
